The controller decides whether a landing after a fall zone kills the player, but it leaves no trace of that decision. When he dies on a short drop or survives a long one, nothing says how much air time was counted, what the limit was or where it happened. Please write a line to standard error when the armed fall timer starts counting from zero, when he leaves the ground with time already counted, when he survives a landing with the timer armed, and when a landing kills him. Who lives and who dies must not change.

The fall verdict rests on two values, fallTimerStarted and timeInAir. While the player is airborne and the flag is set, afterMove adds dt to timeInAir. On a grounded step it compares the sum with kDeadlyAirTime, which is 0.5, and calls fallDeath when the sum is greater. fallDeath then sets timeInAir to 0 straight away, so the number that caused the death is gone before any consequence starts. A survived landing is just as silent, because the comparison fails and the function returns.

That silence matters because the rule has a detail that is easy to miss. The grounded branch does not clear timeInAir when the player survives, so the counted time stays for a later drop unless something else resets it. The fall zones probably handle the flag and the timer, but that still has to be checked. If they do not reset the time, a small hop can kill a player who has already used up most of the limit, and from the outside that looks like an arbitrary death. I leave this behaviour as it is and only make it observable.

Four events cover the life of the timer: it starts from zero, it resumes with time left over, a landing is survived, and a landing is deadly. Each should give one line and not one per physics step. The existing state is enough for this. Reading PlayerIsGrounded before it is overwritten tells me whether the player was on the ground in the previous step, so I get both the landing and the take-off without a new member. timeInAir == 0 before the addition marks the first counted step, and it also works when the timer is armed in mid-air, where there is no take-off to detect.

World::reportError looks tempting because it logs a repeated message once. It also increments errorCount(), though, and a fall is ordinary play, not a fault. Its suppression of repeats would also hide a second, identical landing. A plain std::fprintf to stderr has neither drawback and needs only cstdio. I put the format in one small helper next to kDeadlyAirTime, so the four messages share the same fields and always print the limit that is really used.

The printed precision needs care. With a step such as 0.02, which has no exact float value, the sum can end a rounding error above or below 0.5. Three decimals would then show a deadly landing at 0.500 against a limit of 0.5, which explains nothing. Nine significant digits distinguish any two float values, so the air time is printed with %.9g. Two decimals are enough for the position, which only has to point to a spot in the level.

Take a dt of 0.125 with the timer armed before the player leaves the ground, and timeInAir at 0. After four airborne steps the sum is exactly 0.5, the comparison is false and he lives. Today that prints nothing; with the change there is a start line with 0 and a survived landing with 0.5. After five steps the sum is 0.625 and he dies; the second line is then a deadly landing with 0.625. If he survives at 0.5 and the time is not reset, one more airborne step gives a resume line with 0.5 and then a deadly landing with 0.625, which shows the carry-over directly.

In fallDeath the line has to come before timeInAir is cleared. That order also means the line is written even if one of the later calls on other components fails. The comment above the function says that clearing comes first, so I reword it to say that clearing comes before the consequences. The survived line belongs in the else branch of the deadly test, so one landing cannot produce both verdicts.

A test should capture stderr and pin down the 0.125 cases: one survived line at 0.5, one deadly line at 0.625, and no further line while the player stays grounded. A drop with fallTimerStarted false and timeInAir at 0 should print nothing. The existing expectations about playerGetCaught, the zeroed speeds and the cleared timer should hold as before, since the assignments and the comparison itself are the same.

@@ -9,6 +9,7 @@
 #include "game/player/fps_controller_new.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -34,6 +35,16 @@
 namespace {
 constexpr float kDeadlyAirTime = 0.5f;  // seconds airborne after a fall zone
 constexpr float kGroundProbeLength = 5.0f;
+
+// Writes one line to stderr about a fall: what happened, the air time counted so far, the limit
+// it is judged by and where the player is. Nine significant digits tell any two floats apart, so
+// a time just over the limit does not print as the limit itself.
+void logFall(const char* event, float airTime, vec3 at) {
+  std::fprintf(stderr,
+               "FPSControllerNEW: %s, counted air time %.9g s (deadly above %g s) "
+               "at (%.2f, %.2f, %.2f)\n",
+               event, double(airTime), double(kDeadlyAirTime), double(at.x), double(at.y), double(at.z));
+}
 }  // namespace
 
 void FPSControllerNEW::fields(engine::Fields& f) {
@@ -159,25 +170,43 @@
 // velocity, so no fall speed is left over for the next step.
 void FPSControllerNEW::afterMove(float dt) {
   if (character->isGrounded()) {
+    // Still holds the last step's state here, so a landing is logged once and not in every
+    // grounded step.
+    const bool landing = !PlayerIsGrounded;
     PlayerIsGrounded = true;
     velocity = vec3(0.0f);
     componentOn<playerFallingSound>(FallsoundHolder).playerFallingNot();
     // The limit itself is not deadly: with dt 0.125, four counted steps give 0.5 and he lives,
     // while a fifth kills.
-    if (timeInAir > kDeadlyAirTime) fallDeath();
+    if (timeInAir > kDeadlyAirTime) {
+      fallDeath();
+    } else if (landing && fallTimerStarted) {
+      logFall("survived landing", timeInAir, thisTransform->position());
+    }
     return;
   }
+  const bool leftGround = PlayerIsGrounded;
   PlayerIsGrounded = false;
   // Only airborne time after a fall zone counts, so ordinary drops never kill.
   if (fallTimerStarted) {
+    // Surviving a landing does not clear timeInAir here, so a later drop can go on from the time
+    // already counted; the log tells the two apart.
+    if (timeInAir == 0) {
+      logFall("fall timer starts", timeInAir, thisTransform->position());
+    } else if (leftGround) {
+      logFall("fall timer resumes", timeInAir, thisTransform->position());
+    }
     timeInAir += dt;
     componentOn<playerFallingSound>(FallsoundHolder).playerFalling();
   }
 }
 
-// Clearing the timer and the flag first makes this run once per fall; otherwise the next grounded
-// step would pass the same test again.
+// Clearing the timer and the flag before the consequences makes this run once per fall; otherwise
+// the next grounded step would pass the same test again.
 void FPSControllerNEW::fallDeath() {
+  // Logged while timeInAir still holds the time that killed him, and before any call below can
+  // fail.
+  logFall("deadly landing", timeInAir, thisTransform->position());
   timeInAir = 0;
   fallTimerStarted = false;
   componentOn<soundEffects>(soundHolder).playerLandSound();
